The CSV, chart and data column options are read from and written to the settings file through two separate lists of keys. Each key name and its member are spelled out once for reading and again for writing, and nothing checks that the two agree. A slip in either list silently resets a user's option to its default at the next start. Each of these keys should be stated in one place that serves both directions. Existing settings files must load with the same values and defaults, and the stored keys, their order and their format must stay as they are.

ReadIni and WriteIni each carry a full list of the keys in CSVOptions, ChartOptions and Advanced. CSVOptions has 5 keys, ChartOptions has 27, and Advanced has the time source plus 11 data flags. Leaving out the time source, that makes 43 options, and each one has its key name and its member written down twice, in two functions that are far apart.

The two lists have to agree exactly, but only the author's care keeps them in agreement. If WriteIni stored the cursor width under a key that ReadIni does not ask for, both functions would still compile and both would still report success. ReadIni would find no Cursor1LineWidth and take defaults.iCursor1LineWidth, which is 1, so a user who chose 3 would get 1 at the next start. A key paired with the wrong member of the same type is just as quiet, for example Cursor2Visible read into bCursor2Enable.

As far as I can tell from comparing them, the lists agree today, so this is a weakness in the structure and not a wrong value that I have to correct. Adding one chart option currently means two matching insertions, and forgetting one of them gives a setting that never survives a restart. I want one statement per option, which then cannot disagree with itself.

The code already shows the direction. The table colour sections are described by kTableColorSections, which pairs a section name with a pointer to a TSettings member. I can apply the same idea one level down and pair a key name with a pointer to a member of the options record. The difference is that a table colour section always fills the same type, while the chart record mixes bool, int, double, QString and TColor.

For that mixture I hold the member pointer in a std::variant with one alternative per type. OptionKey is a template over the record, so a pointer into TChartOptions cannot end up in the CSV table. The variant's converting constructor picks the alternative from the member's own type, so a table entry does not name the type at all. That removes another possible slip, because today the author also chooses between readBool, readInteger and readReal by hand on each line.

I considered one table per type, which would avoid the variant. It would split the chart options into five lists and, worse, change the order in which keys first enter a new file, since all flags would be written before all numbers. I also considered a function that visits each member in turn and is called with either a reader or a writer. It would work, but it needs the record as const in one direction and as mutable in the other, and it looks less like the table that the file already has.

The order matters only when writing, because reading only looks keys up in a loaded document. I therefore arrange each table in the order that WriteIni uses now. In the chart table the two autoscale flags come first, then the four axis limits, the three enabled flags, the three line widths, the three colours, and finally the two cursors with six keys each. A settings file that is created from nothing should then have its keys in the same sequence as before.

readOptions takes its fallbacks from a freshly constructed record, exactly as the three blocks do now with their local defaults object. It must not use the current contents of the member as the fallback. ReadIni can run on a TSettings that already holds values, for instance when RecoverFromFailedRead calls it after a failed read, and a missing key has to give the default and not whatever was there. Members that have no entry in a table are left alone, which is also what happens to them today.

The colours need some care. They are currently read with readInteger, with the fallback cast to qint32 and the result cast back to quint32, and they are written with writeColorNumber. Both belong in the generic functions unchanged. Take a stored PeakColor of -16777211: the present line turns it into the colour value 0xFF000005, and the TColor branch of readOptions does the same conversion and gives 0xFF000005 again.

A second example is a ChartOptions section that holds only PeakLineWidth=4. Under the present lines iPeakLineWidth becomes 4, iIntLineWidth takes its default of 1 and sCursor1Name takes the default text "Cursor 1.". With the table, the loop visits all 27 entries, finds the one stored value, and falls back to the same defaults for the other 26. Writing that record then stores all 27 keys, as it does now.

The line width limits stay where they are, after the chart options have been read and outside the generic function. They apply to iPeakLineWidth and iIntLineWidth but deliberately not to iSTMaxLineWidth, so they are rules about particular options and not part of storing an int. A stored IntLineWidth of 12 is therefore still loaded as 12 first and then set to 1. Putting ranges into the table would make every entry carry a field that only two of them use.

The time source remains an explicit line on both sides of the Advanced section. It is a member of TSettings and not of TDataOptions, so it does not fit a table for that record, and a table with one entry would be more to read than the two lines. WriteIni keeps writing it before the flags, so the section starts with TimeSource as before.

If somebody later adds an option of a new type, the table should refuse it and not store it in some odd way. A pointer to such a member does not convert to any alternative, so the entry fails to compile. If the variant itself is extended, the last branch in readOptions and in writeOptions has a static_assert that the value is a TColor, so both functions have to be taught the new type before the program builds again. This uses only the standard library.

No signature changes, so the main window, the export tool and the headless logger keep calling ReadIni as they do, and the settings writer keeps calling WriteIni. A test should give every CSV, chart and data option a value different from its default, write the settings, read them into a fresh TSettings and compare the three records with their equality operators. Because one table now serves both directions, a misspelt key would pass such a round trip, so a test should also compare raw key names such as STMaxLineWidth and EnableIntegratingMax with the stored text. A third case should read a file without these sections into a TSettings with changed options and expect the defaults.

@@ -5,7 +5,8 @@
  * only its final save touches the disk. Credentials go through DecryptCredential when read and
  * through EncryptCredential when written. The four table colour sections share one read loop and
  * one write loop through a table of member pointers. RecoverFromFailedRead keeps a backup of a
- * damaged file, then reads again.
+ * damaged file, then reads again. The keys of the CSV, chart and data column options are each
+ * listed once, in a key table that readOptions and writeOptions both go through.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -40,6 +45,71 @@
     {"DBTBL_STMAX", &TSettings::rTableSTMaxColorOptions},
     {"DBTBL_STMIN", &TSettings::rTableSTMinColorOptions},
     {"DBTBL_INT", &TSettings::rTableIntColorOptions},
+};
+
+// Pairs a key name with the member of an options record it stores. The member's type decides how
+// the value is read and written, so an entry needs nothing but the two.
+template <typename Record>
+struct OptionKey
+{
+    const char *name;
+    std::variant<bool Record::*, int Record::*, double Record::*, QString Record::*, TColor Record::*>
+        member;
+};
+
+// The tables below are in the order WriteIni stores the keys. The names are what existing files
+// hold: renaming one loses the stored value.
+constexpr OptionKey<TCSVOptions> kCsvKeys[] = {
+    {"SeparationChar", &TCSVOptions::sCSVSeparationChar},
+    {"DecimalChar", &TCSVOptions::sCSVDecimalChar},
+    {"LF", &TCSVOptions::bCSVLF},
+    {"CR", &TCSVOptions::bCSVCR},
+    {"SessionInfo", &TCSVOptions::bCSVSessionInfo},
+};
+
+constexpr OptionKey<TChartOptions> kChartKeys[] = {
+    {"LeftAxisAutoScale", &TChartOptions::bLeftAxisAutoScale},
+    {"RightAxisAutoScale", &TChartOptions::bRightAxisAutoScale},
+    {"LeftAxisMin", &TChartOptions::fLeftAxisMin},
+    {"LeftAxisMax", &TChartOptions::fLeftAxisMax},
+    {"RightAxisMin", &TChartOptions::fRightAxisMin},
+    {"RightAxisMax", &TChartOptions::fRightAxisMax},
+    {"PeakEnabled", &TChartOptions::bPeakEnabled},
+    {"IntEnabled", &TChartOptions::bIntEnabled},
+    {"STMaxEnabled", &TChartOptions::bSTMaxEnabled},
+    {"PeakLineWidth", &TChartOptions::iPeakLineWidth},
+    {"IntLineWidth", &TChartOptions::iIntLineWidth},
+    {"STMaxLineWidth", &TChartOptions::iSTMaxLineWidth},
+    {"PeakColor", &TChartOptions::clPeakColor},
+    {"IntColor", &TChartOptions::clIntColor},
+    {"STMaxColor", &TChartOptions::clSTMaxColor},
+    {"Cursor1Enabled", &TChartOptions::bCursor1Enable},
+    {"Cursor1Visible", &TChartOptions::bCursor1Visible},
+    {"Cursor1Level", &TChartOptions::fCursor1},
+    {"Cursor1LineWidth", &TChartOptions::iCursor1LineWidth},
+    {"Cursor1Color", &TChartOptions::clCursor1Color},
+    {"Cursor1Name", &TChartOptions::sCursor1Name},
+    {"Cursor2Enabled", &TChartOptions::bCursor2Enable},
+    {"Cursor2Visible", &TChartOptions::bCursor2Visible},
+    {"Cursor2Level", &TChartOptions::fCursor2},
+    {"Cursor2LineWidth", &TChartOptions::iCursor2LineWidth},
+    {"Cursor2Color", &TChartOptions::clCursor2Color},
+    {"Cursor2Name", &TChartOptions::sCursor2Name},
+};
+
+// These share the Advanced section with the time source, which is no member of TDataOptions.
+constexpr OptionKey<TDataOptions> kDataKeys[] = {
+    {"EnablePeakLevel", &TDataOptions::bEnablePeakLevel},
+    {"EnablePeakLevelMin", &TDataOptions::bEnablePeakLevelMin},
+    {"EnablePeakLevelMax", &TDataOptions::bEnablePeakLevelMax},
+    {"EnablePeakChannel", &TDataOptions::bEnablePeakChannel},
+    {"EnablePeakCount", &TDataOptions::bEnablePeakCount},
+    {"EnableShortTerm", &TDataOptions::bEnableShortTerm},
+    {"EnableShortTermMin", &TDataOptions::bEnableShortTermMin},
+    {"EnableShortTermMax", &TDataOptions::bEnableShortTermMax},
+    {"EnableIntegrating", &TDataOptions::bEnableIntegrating},
+    {"EnableIntegratingMin", &TDataOptions::bEnableIntegratingMin},
+    {"EnableIntegratingMax", &TDataOptions::bEnableIntegratingMax},
 };
 
 // When the stored text is no Base64 at all, a log line is written that includes the stored text,
@@ -83,6 +153,63 @@
     ini.writeInteger(section, QStringLiteral("Width"), geometry.iWidth);
     ini.writeInteger(section, QStringLiteral("Height"), geometry.iHeight);
     ini.writeBool(section, QStringLiteral("Maximized"), false);
+}
+
+// Fills every member the table names. A missing key gives the default of a fresh Record, not what
+// the member held before; members without an entry are left alone.
+template <typename Record, std::size_t Count>
+void readOptions(const IniDocument &ini, const QString &section, const OptionKey<Record> (&keys)[Count],
+                 Record &record)
+{
+    const Record defaults;
+    for (const OptionKey<Record> &key : keys) {
+        const QString name = QLatin1String(key.name);
+        std::visit([&](auto member) {
+            auto &value = record.*member;
+            const auto &fallback = defaults.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                value = ini.readBool(section, name, fallback);
+            } else if constexpr (std::is_same_v<Value, int>) {
+                value = ini.readInteger(section, name, fallback);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                value = ini.readReal(section, name, fallback);
+            } else if constexpr (std::is_same_v<Value, QString>) {
+                value = ini.readString(section, name, fallback);
+            } else {
+                static_assert(std::is_same_v<Value, TColor>);
+                // Colours are read as signed integers. The cast to qint32 and back keeps all 32
+                // bits, so a value above 0x7FFFFFFF survives as a negative number.
+                value = TColor(quint32(ini.readInteger(section, name, qint32(fallback.value))));
+            }
+        }, key.member);
+    }
+}
+
+// Writes every member the table names, in the table's order, in the form readOptions reads.
+template <typename Record, std::size_t Count>
+void writeOptions(IniDocument &ini, const QString &section, const OptionKey<Record> (&keys)[Count],
+                  const Record &record)
+{
+    for (const OptionKey<Record> &key : keys) {
+        const QString name = QLatin1String(key.name);
+        std::visit([&](auto member) {
+            const auto &value = record.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                ini.writeBool(section, name, value);
+            } else if constexpr (std::is_same_v<Value, int>) {
+                ini.writeInteger(section, name, value);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                ini.writeReal(section, name, value);
+            } else if constexpr (std::is_same_v<Value, QString>) {
+                ini.writeString(section, name, value);
+            } else {
+                static_assert(std::is_same_v<Value, TColor>);
+                ini.writeColorNumber(section, name, value);
+            }
+        }, key.member);
+    }
 }
 
 // Key names are the style name followed by the suffix, for example "FontStyleBold" plus "Normal"
@@ -285,16 +412,7 @@
         overload.Style = readFontStyle(ini, QStringLiteral("Overload"), pdfDefaults.FontOverload.Style);
     }
 
-    {
-        const QString section = QStringLiteral("CSVOptions");
-        // Every CSV key falls back to its default in a fresh TCSVOptions.
-        const TCSVOptions defaults;
-        rCSVOptions.sCSVSeparationChar = ini.readString(section, QStringLiteral("SeparationChar"), defaults.sCSVSeparationChar);
-        rCSVOptions.sCSVDecimalChar = ini.readString(section, QStringLiteral("DecimalChar"), defaults.sCSVDecimalChar);
-        rCSVOptions.bCSVLF = ini.readBool(section, QStringLiteral("LF"), defaults.bCSVLF);
-        rCSVOptions.bCSVCR = ini.readBool(section, QStringLiteral("CR"), defaults.bCSVCR);
-        rCSVOptions.bCSVSessionInfo = ini.readBool(section, QStringLiteral("SessionInfo"), defaults.bCSVSessionInfo);
-    }
+    readOptions(ini, QStringLiteral("CSVOptions"), kCsvKeys, rCSVOptions);
 
     {
         const QString section = QStringLiteral("FilterOptions");
@@ -324,40 +442,8 @@
         filter.sIntUnder = ini.readString(section, QStringLiteral("IntUnder"), defaults.sIntUnder);
     }
 
-    {
-        const QString section = QStringLiteral("ChartOptions");
-        const TChartOptions defaults;
-        TChartOptions &chart = rChartOptions;
-        chart.bLeftAxisAutoScale = ini.readBool(section, QStringLiteral("LeftAxisAutoScale"), defaults.bLeftAxisAutoScale);
-        chart.bRightAxisAutoScale = ini.readBool(section, QStringLiteral("RightAxisAutoScale"), defaults.bRightAxisAutoScale);
-        chart.fLeftAxisMin = ini.readReal(section, QStringLiteral("LeftAxisMin"), defaults.fLeftAxisMin);
-        chart.fLeftAxisMax = ini.readReal(section, QStringLiteral("LeftAxisMax"), defaults.fLeftAxisMax);
-        chart.fRightAxisMin = ini.readReal(section, QStringLiteral("RightAxisMin"), defaults.fRightAxisMin);
-        chart.fRightAxisMax = ini.readReal(section, QStringLiteral("RightAxisMax"), defaults.fRightAxisMax);
-        chart.bPeakEnabled = ini.readBool(section, QStringLiteral("PeakEnabled"), defaults.bPeakEnabled);
-        chart.bIntEnabled = ini.readBool(section, QStringLiteral("IntEnabled"), defaults.bIntEnabled);
-        chart.bSTMaxEnabled = ini.readBool(section, QStringLiteral("STMaxEnabled"), defaults.bSTMaxEnabled);
-        chart.iPeakLineWidth = ini.readInteger(section, QStringLiteral("PeakLineWidth"), defaults.iPeakLineWidth);
-        chart.iIntLineWidth = ini.readInteger(section, QStringLiteral("IntLineWidth"), defaults.iIntLineWidth);
-        chart.iSTMaxLineWidth = ini.readInteger(section, QStringLiteral("STMaxLineWidth"), defaults.iSTMaxLineWidth);
-        // Colours are read as signed integers. The cast to qint32 and back keeps all 32 bits, so a
-        // value above 0x7FFFFFFF survives as a negative number.
-        chart.clPeakColor = TColor(quint32(ini.readInteger(section, QStringLiteral("PeakColor"), qint32(defaults.clPeakColor.value))));
-        chart.clIntColor = TColor(quint32(ini.readInteger(section, QStringLiteral("IntColor"), qint32(defaults.clIntColor.value))));
-        chart.clSTMaxColor = TColor(quint32(ini.readInteger(section, QStringLiteral("STMaxColor"), qint32(defaults.clSTMaxColor.value))));
-        chart.bCursor1Enable = ini.readBool(section, QStringLiteral("Cursor1Enabled"), defaults.bCursor1Enable);
-        chart.bCursor1Visible = ini.readBool(section, QStringLiteral("Cursor1Visible"), defaults.bCursor1Visible);
-        chart.fCursor1 = ini.readReal(section, QStringLiteral("Cursor1Level"), defaults.fCursor1);
-        chart.iCursor1LineWidth = ini.readInteger(section, QStringLiteral("Cursor1LineWidth"), defaults.iCursor1LineWidth);
-        chart.clCursor1Color = TColor(quint32(ini.readInteger(section, QStringLiteral("Cursor1Color"), qint32(defaults.clCursor1Color.value))));
-        chart.sCursor1Name = ini.readString(section, QStringLiteral("Cursor1Name"), defaults.sCursor1Name);
-        chart.bCursor2Enable = ini.readBool(section, QStringLiteral("Cursor2Enabled"), defaults.bCursor2Enable);
-        chart.bCursor2Visible = ini.readBool(section, QStringLiteral("Cursor2Visible"), defaults.bCursor2Visible);
-        chart.fCursor2 = ini.readReal(section, QStringLiteral("Cursor2Level"), defaults.fCursor2);
-        chart.iCursor2LineWidth = ini.readInteger(section, QStringLiteral("Cursor2LineWidth"), defaults.iCursor2LineWidth);
-        chart.clCursor2Color = TColor(quint32(ini.readInteger(section, QStringLiteral("Cursor2Color"), qint32(defaults.clCursor2Color.value))));
-        chart.sCursor2Name = ini.readString(section, QStringLiteral("Cursor2Name"), defaults.sCursor2Name);
-    }
+    // Line widths arrive here as stored; two of them are limited further down.
+    readOptions(ini, QStringLiteral("ChartOptions"), kChartKeys, rChartOptions);
 
     {
         const QString section = QStringLiteral("TCOptions");
@@ -402,22 +488,9 @@
 
     {
         const QString section = QStringLiteral("Advanced");
-        const TDataOptions defaults;
-        TDataOptions &data = DataOptions;
         // The time source is taken as stored, with no range check.
         iTimesource = ini.readInteger(section, QStringLiteral("TimeSource"), 0);
-        // Each data flag falls back to the default of a fresh TDataOptions.
-        data.bEnablePeakLevel = ini.readBool(section, QStringLiteral("EnablePeakLevel"), defaults.bEnablePeakLevel);
-        data.bEnablePeakLevelMin = ini.readBool(section, QStringLiteral("EnablePeakLevelMin"), defaults.bEnablePeakLevelMin);
-        data.bEnablePeakLevelMax = ini.readBool(section, QStringLiteral("EnablePeakLevelMax"), defaults.bEnablePeakLevelMax);
-        data.bEnablePeakChannel = ini.readBool(section, QStringLiteral("EnablePeakChannel"), defaults.bEnablePeakChannel);
-        data.bEnablePeakCount = ini.readBool(section, QStringLiteral("EnablePeakCount"), defaults.bEnablePeakCount);
-        data.bEnableShortTerm = ini.readBool(section, QStringLiteral("EnableShortTerm"), defaults.bEnableShortTerm);
-        data.bEnableShortTermMin = ini.readBool(section, QStringLiteral("EnableShortTermMin"), defaults.bEnableShortTermMin);
-        data.bEnableShortTermMax = ini.readBool(section, QStringLiteral("EnableShortTermMax"), defaults.bEnableShortTermMax);
-        data.bEnableIntegrating = ini.readBool(section, QStringLiteral("EnableIntegrating"), defaults.bEnableIntegrating);
-        data.bEnableIntegratingMin = ini.readBool(section, QStringLiteral("EnableIntegratingMin"), defaults.bEnableIntegratingMin);
-        data.bEnableIntegratingMax = ini.readBool(section, QStringLiteral("EnableIntegratingMax"), defaults.bEnableIntegratingMax);
+        readOptions(ini, section, kDataKeys, DataOptions);
     }
 
     return true;
@@ -536,14 +609,7 @@
         ini.writeBool(section, QStringLiteral("ChartSessionInfo"), pdf.bChartSessionInfo);
     }
 
-    {
-        const QString section = QStringLiteral("CSVOptions");
-        ini.writeString(section, QStringLiteral("SeparationChar"), rCSVOptions.sCSVSeparationChar);
-        ini.writeString(section, QStringLiteral("DecimalChar"), rCSVOptions.sCSVDecimalChar);
-        ini.writeBool(section, QStringLiteral("LF"), rCSVOptions.bCSVLF);
-        ini.writeBool(section, QStringLiteral("CR"), rCSVOptions.bCSVCR);
-        ini.writeBool(section, QStringLiteral("SessionInfo"), rCSVOptions.bCSVSessionInfo);
-    }
+    writeOptions(ini, QStringLiteral("CSVOptions"), kCsvKeys, rCSVOptions);
 
     {
         const QString section = QStringLiteral("FilterOptions");
@@ -570,37 +636,7 @@
         ini.writeString(section, QStringLiteral("IntUnder"), filter.sIntUnder);
     }
 
-    {
-        const QString section = QStringLiteral("ChartOptions");
-        const TChartOptions &chart = rChartOptions;
-        ini.writeBool(section, QStringLiteral("LeftAxisAutoScale"), chart.bLeftAxisAutoScale);
-        ini.writeBool(section, QStringLiteral("RightAxisAutoScale"), chart.bRightAxisAutoScale);
-        ini.writeReal(section, QStringLiteral("LeftAxisMin"), chart.fLeftAxisMin);
-        ini.writeReal(section, QStringLiteral("LeftAxisMax"), chart.fLeftAxisMax);
-        ini.writeReal(section, QStringLiteral("RightAxisMin"), chart.fRightAxisMin);
-        ini.writeReal(section, QStringLiteral("RightAxisMax"), chart.fRightAxisMax);
-        ini.writeBool(section, QStringLiteral("PeakEnabled"), chart.bPeakEnabled);
-        ini.writeBool(section, QStringLiteral("IntEnabled"), chart.bIntEnabled);
-        ini.writeBool(section, QStringLiteral("STMaxEnabled"), chart.bSTMaxEnabled);
-        ini.writeInteger(section, QStringLiteral("PeakLineWidth"), chart.iPeakLineWidth);
-        ini.writeInteger(section, QStringLiteral("IntLineWidth"), chart.iIntLineWidth);
-        ini.writeInteger(section, QStringLiteral("STMaxLineWidth"), chart.iSTMaxLineWidth);
-        ini.writeColorNumber(section, QStringLiteral("PeakColor"), chart.clPeakColor);
-        ini.writeColorNumber(section, QStringLiteral("IntColor"), chart.clIntColor);
-        ini.writeColorNumber(section, QStringLiteral("STMaxColor"), chart.clSTMaxColor);
-        ini.writeBool(section, QStringLiteral("Cursor1Enabled"), chart.bCursor1Enable);
-        ini.writeBool(section, QStringLiteral("Cursor1Visible"), chart.bCursor1Visible);
-        ini.writeReal(section, QStringLiteral("Cursor1Level"), chart.fCursor1);
-        ini.writeInteger(section, QStringLiteral("Cursor1LineWidth"), chart.iCursor1LineWidth);
-        ini.writeColorNumber(section, QStringLiteral("Cursor1Color"), chart.clCursor1Color);
-        ini.writeString(section, QStringLiteral("Cursor1Name"), chart.sCursor1Name);
-        ini.writeBool(section, QStringLiteral("Cursor2Enabled"), chart.bCursor2Enable);
-        ini.writeBool(section, QStringLiteral("Cursor2Visible"), chart.bCursor2Visible);
-        ini.writeReal(section, QStringLiteral("Cursor2Level"), chart.fCursor2);
-        ini.writeInteger(section, QStringLiteral("Cursor2LineWidth"), chart.iCursor2LineWidth);
-        ini.writeColorNumber(section, QStringLiteral("Cursor2Color"), chart.clCursor2Color);
-        ini.writeString(section, QStringLiteral("Cursor2Name"), chart.sCursor2Name);
-    }
+    writeOptions(ini, QStringLiteral("ChartOptions"), kChartKeys, rChartOptions);
 
     {
         const QString section = QStringLiteral("TCOptions");
@@ -631,21 +667,9 @@
 
     {
         const QString section = QStringLiteral("Advanced");
-        const TDataOptions &data = DataOptions;
-        // The time source and all eleven data flags are written every time, matching the keys
-        // ReadIni reads.
+        // The time source goes first, followed by the data flags in the order of their table.
         ini.writeInteger(section, QStringLiteral("TimeSource"), iTimesource);
-        ini.writeBool(section, QStringLiteral("EnablePeakLevel"), data.bEnablePeakLevel);
-        ini.writeBool(section, QStringLiteral("EnablePeakLevelMin"), data.bEnablePeakLevelMin);
-        ini.writeBool(section, QStringLiteral("EnablePeakLevelMax"), data.bEnablePeakLevelMax);
-        ini.writeBool(section, QStringLiteral("EnablePeakChannel"), data.bEnablePeakChannel);
-        ini.writeBool(section, QStringLiteral("EnablePeakCount"), data.bEnablePeakCount);
-        ini.writeBool(section, QStringLiteral("EnableShortTerm"), data.bEnableShortTerm);
-        ini.writeBool(section, QStringLiteral("EnableShortTermMin"), data.bEnableShortTermMin);
-        ini.writeBool(section, QStringLiteral("EnableShortTermMax"), data.bEnableShortTermMax);
-        ini.writeBool(section, QStringLiteral("EnableIntegrating"), data.bEnableIntegrating);
-        ini.writeBool(section, QStringLiteral("EnableIntegratingMin"), data.bEnableIntegratingMin);
-        ini.writeBool(section, QStringLiteral("EnableIntegratingMax"), data.bEnableIntegratingMax);
+        writeOptions(ini, section, kDataKeys, DataOptions);
     }
 
     // Sections and keys the load found but this method never touched are saved back as they were.
